The fault signal tests leave several documented promises of the handler unchecked. They do not check the faulting address or the kind of fault for a bad write. No test raises a bus error, an illegal instruction or a trap, and stack overflow is tried only on the main thread. Nothing shows what happens when a handler returns, or when a second handler is installed over the first. Please cover these cases, so that a regression in crash reporting shows up as a failed test instead of a misleading or missing crash report.

A crash report is only as good as the fault data it receives, so the tests should pin that data as well as the fact that a handler ran. The platform header documents more than the tests ask for: the faulting address, a kind, five handled signals, replacement of an earlier handler, and exit code 1 when a handler returns. It also provides `install_alternate_signal_stack` for other threads that may fault. I want one test for each of those promises that has none yet.

The address is the clearest gap. `write_into_null_page` writes through `null_member`, whose value is 16, so the correct `fault.address` is known exactly. The neighbouring test only asks whether the faulting instruction lies in the writer, and expects "in the writer 1". Suppose the platform code delivered address 0, or copied the program counter into `address`. That expectation would still hold, although the report would send a reader to the wrong place.

I therefore give the value 16 a name, `kNullMemberAddress`, and use it both in the writer and in a new handler, `report_address_and_exit`. Sharing the constant means that nobody can change the written address without also changing the expected one. The variable in the writer stays `volatile`, so the write still goes through a value the optimiser cannot see through.

The new handler prints two yes-or-no answers: whether the address is the written one, and whether `fault.kind` is `access_violation`. For a correct report with address 16 the output is "at the null member 1 access violation 1". For a report with address 0 it is "at the null member 0 access violation 1", and the test fails with text that says which half is wrong. I could extend the line that `report_and_exit` prints instead, but an address only has a fixed expected value for this particular write. For a raised signal or a stack overflow it would be noise.

Next come the signals. A raised arithmetic fault is already expected to give "signal 8", and the same technique works for the other three that have no test. I loop over `SIGBUS`, `SIGILL` and `SIGTRAP`, raise each one in its own child process, and build the expected text from the signal number. On Linux `SIGBUS` is 7 on the usual architectures, so the first round expects "signal 7 overflow 0". The overflow half is justified because the flag is documented as belonging to a `SIGSEGV` at the guard of the thread's stack.

I do not check the kind for these raised signals. A signal sent by `std::raise` carries an `si_code` that says a process sent it, not what the hardware found, and which kind results from that is probably a fallback choice of the classifier. Provoking real faults instead would need instructions that differ between architectures. `SCOPED_TRACE` names the signal number, so a failure in the loop can be attributed to the right round.

Stack overflow on another thread deserves its own test, because it depends on per-thread state. The handler can only run if that thread has an alternate stack, and the overflow is only recognised if that thread's bounds are recorded. A mistake that uses the main thread's bounds for every thread would leave the main-thread expectation of "signal 11 overflow 1" intact. In the new test the thread calls `install_alternate_signal_stack` itself and then recurses without end, and the same text is expected.

That setup call returns a bool, and I do not want to check it with an `EXPECT_TRUE`. The statement runs in the child process of a death test, so a failed expectation there is recorded in the child and never reaches the parent's result. If the call returns false, the thread ends the child with exit code 7 instead. The parent expects 3, so a refused alternate stack fails the test visibly and is not confused with a wrongly classified fault.

A handler that returns is the next case. Handlers are expected to end the process, but one that simply returns must not let the faulting write run again, because that could fault without end. The documented outcome is exit code 1. `report_and_return` prints "the handler returns" and comes back, and the test expects both that text and the code. The text matters, because exit code 1 alone would not prove that the handler was ever called.

For replacement I install `report_and_exit` first and `report_instruction_and_exit` second, then make the bad write. Both handlers end with exit code 3, so the code cannot tell them apart, but their texts can. If the second installation took effect, the output is "in the writer 1". If the first handler were still in place, the output would be "signal 11 overflow 0" and the expected text would be missing. No additional handler is needed for this.

The tests follow the form of their neighbours: an `EXPECT_EXIT` around a block that installs a handler and faults, with an exit code and a text. Each fault happens in a child process, so handlers and alternate stacks do not carry over into the next test. The loop sits outside the macro, which gives every signal a fresh child and keeps the comma-separated signal list out of the macro's arguments.

The existing expectations keep their texts and codes, and the writer still writes to address 16. The new expectations rest on the documented behaviour of the platform functions, not on details of how they achieve it. What remains to be checked is a run under the sanitizers, since those runtimes manage signal stacks of their own. I expect no difference there, because the thread overflow takes the same route as the main-thread one.

@@ -21,16 +21,28 @@
 namespace {
 
 using zorvant::platform::fault_info;
+using zorvant::platform::fault_kind;
+
+// The address write_into_null_page writes to.
+constexpr std::uintptr_t kNullMemberAddress = 16;
 
 // Through a member of a null pointer rather than null itself, which the undefined-behaviour sanitizer
 // would report before the fault happens.
 __attribute__((noinline)) void write_into_null_page() {
-    volatile std::uintptr_t null_member = 16;
+    volatile std::uintptr_t null_member = kNullMemberAddress;
     *reinterpret_cast<volatile int *>(null_member) = 1;
 }
 
 void report_and_exit(const fault_info &fault) {
     std::fprintf(stderr, "signal %d overflow %d\n", fault.signal, fault.stack_overflow ? 1 : 0);
+    _exit(3);
+}
+
+// Whether the fault is an access violation at the address write_into_null_page writes to.
+void report_address_and_exit(const fault_info &fault) {
+    const auto address = reinterpret_cast<std::uintptr_t>(fault.address);
+    std::fprintf(stderr, "at the null member %d access violation %d\n", address == kNullMemberAddress ? 1 : 0,
+                 fault.kind == fault_kind::access_violation ? 1 : 0);
     _exit(3);
 }
 
@@ -78,6 +90,15 @@
         testing::ExitedWithCode(3), "in the writer 1");
 }
 
+TEST(FaultSignals, TheFaultingAddressAndKindAreReported) {
+    EXPECT_EXIT(
+        {
+            zorvant::platform::install_fault_handlers(report_address_and_exit);
+            write_into_null_page();
+        },
+        testing::ExitedWithCode(3), "at the null member 1 access violation 1");
+}
+
 TEST(FaultSignals, StackOverflowIsReportedOnTheAlternateStack) {
     EXPECT_EXIT(
         {
@@ -87,6 +108,23 @@
         testing::ExitedWithCode(3), "signal 11 overflow 1");
 }
 
+// The alternate stack and the stack bounds belong to each thread. Exit code 7 when the thread gets none:
+// a failed expectation in the child process would not reach the test's result.
+TEST(FaultSignals, StackOverflowOfAnotherThreadIsReportedOnItsOwnAlternateStack) {
+    EXPECT_EXIT(
+        {
+            zorvant::platform::install_fault_handlers(report_and_exit);
+            std::thread faulting([] {
+                if (!zorvant::platform::install_alternate_signal_stack()) {
+                    _exit(7);
+                }
+                zorvant::testing::OverflowStack();
+            });
+            faulting.join();
+        },
+        testing::ExitedWithCode(3), "signal 11 overflow 1");
+}
+
 TEST(FaultSignals, ArithmeticFaultReachesTheHandler) {
     EXPECT_EXIT(
         {
@@ -96,6 +134,18 @@
         testing::ExitedWithCode(3), "signal 8");
 }
 
+TEST(FaultSignals, BusErrorIllegalInstructionAndTrapReachTheHandler) {
+    for (const int number : {SIGBUS, SIGILL, SIGTRAP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                zorvant::platform::install_fault_handlers(report_and_exit);
+                std::raise(number);
+            },
+            testing::ExitedWithCode(3), "signal " + std::to_string(number) + " overflow 0");
+    }
+}
+
 TEST(FaultSignals, HandlerThatHangsIsEndedByTheGuard) {
     EXPECT_EXIT(
         {
@@ -103,6 +153,18 @@
             write_into_null_page();
         },
         testing::ExitedWithCode(1), "");
+}
+
+void report_and_return(const fault_info &) { std::fprintf(stderr, "the handler returns\n"); }
+
+// The faulting instruction does not run again once the handler is back.
+TEST(FaultSignals, HandlerThatReturnsEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            zorvant::platform::install_fault_handlers(report_and_return);
+            write_into_null_page();
+        },
+        testing::ExitedWithCode(1), "the handler returns");
 }
 
 void block_forever(const fault_info &) {
@@ -159,6 +221,17 @@
         testing::ExitedWithCode(3), "");
 }
 
+// Both handlers exit with the same code; the text tells which of them ran.
+TEST(FaultSignals, ALaterHandlerReplacesTheEarlierOne) {
+    EXPECT_EXIT(
+        {
+            zorvant::platform::install_fault_handlers(report_and_exit);
+            zorvant::platform::install_fault_handlers(report_instruction_and_exit);
+            write_into_null_page();
+        },
+        testing::ExitedWithCode(3), "in the writer 1");
+}
+
 TEST(FaultSignals, RemovedHandlersRestoreTheDefault) {
     EXPECT_EXIT(
         {
